The screen picture tests can pass while rows are mixed up. Text appears only on the last row of the rendered fixture, so the test that text comes after every rectangle, so that no row covers the one above, still holds for a renderer that draws row by row. It also holds when the picture contains no text. The run tests ask about a one-row screen, so a run that spills past the row end goes unnoticed. Make these tests fail in such cases, and cover text and the cursor on the upper row too.

The ordering test is the clearest problem. Its name says that text is drawn after every rectangle so that no row covers the one above, and its check compares the last "<rect" with the first "<text". For that to mean anything, a row that has another row below it must contain text. In the RenderedScreen fixture the only glyphs are at row 2, columns 3 and 4, and row 2 is the last row.

Take a faulty renderer that draws the rectangles of a row, then its text, then moves on to the next row. With the present fixture it emits the rectangle of row 1, the three rectangles of row 2 and then the one text element. The last rectangle precedes the first text, so the check passes. With a glyph on row 1, the same renderer emits one rectangle, the text of row 1, three more rectangles and the text of row 2. The last rectangle then follows the first text, and the check fails as it should.

The same check has a second hole. If the picture contains no text at all, svg.find returns std::string::npos, which is larger than any real position, so EXPECT_LT is satisfied. Another test may well notice the missing text, but an ordering check should not succeed because one of the two things it orders is absent. I look up the first text position once, assert that it is not npos, and only then compare.

I put the new glyph in the fixture rather than in the ordering test alone. The fixture is meant to be a small but representative screen, and the placement and cursor tests gain from a populated upper row as well. I choose a "B" with foreground 3 at row 1, column 6. The background there stays 7, so row 1 is still a single rectangle and the count of four rectangles remains right. The foreground differs from both the white of row 2 and the default 7, so a colour taken from the wrong cell shows.

The count of text elements in the placement test has to go from 1 to 2, because the fixture now contains two runs. That is not a looser check, since it is still exact. I also pin the new element itself. Column 6 starts at 5 times 9, which is 45, and the baseline of row 1 is 14, so the expected element has x 45, y 14 and the fill #00AAAA. Until now the only text position checked here is the one on row 2, where y is 32.

The cursor test has a similar blind spot. It places the cursor at row 2, column 4, and the cell to its left has the same white foreground, so a renderer that reads the colour one column too far left still gives #FFFFFF. I add a cursor position at row 1, column 6. The underline starts 15 pixels below the top of the cell, so the rectangle should have x 45, y 15, width 9, height 2 and the fill #00AAAA. The existing position stays as the second case.

The run functions take a row argument, but one_row always builds a screen with a single row. A version of background_runs or text_runs that ignores the argument, or runs on past the last column into the next row, cannot be told apart from a correct one on such a screen. I therefore want screens of several rows whose contents would join if the row boundary were ignored.

For backgrounds, row 1 is 7744 and row 2 is 4477. The correct runs of row 1 are two cells of 7 and two cells of 4, while a spilling version would report a run of four cells of 4. For text, row 1 ends in "AB" and row 2 begins with "CD", both in foreground 7. The correct result for row 1 is "AB" at column 3, where a spilling version gives "ABCD". A third, untouched row should give one background run of colour 0 over its four columns, and no text run.

To build these screens I move the loop of one_row into a helper that fills a given row, and one_row becomes a one-row screen plus a call to it. Writing the cells by hand in the new tests would repeat the decoding of the hexadecimal colour digits. Turning one_row itself into a function that takes many rows would touch its callers for no gain. The cells that one_row produces are the same as before.

All expected values follow from the documented contract of the renderer: cells of 9 by 18 pixels, runs confined to one row, and the cursor in the foreground of its cell. The renderer itself needs no change. What still has to be checked is that the other tests on the fixture do not depend on row 1 being blank. They probably do not, as long as they look for particular elements.

@@ -21,14 +21,19 @@
   std::string colours;
 };
 
-ScreenImage one_row(const RowSpec& spec, bool colours_are_background) {
-  ScreenImage image(1, static_cast<int>(spec.bytes.size()));
+// Writes the glyphs and colours of a spec into the given row, from column 1 on.
+void fill_row(ScreenImage& image, int row, const RowSpec& spec, bool colours_are_background) {
   for (std::size_t i = 0; i < spec.bytes.size(); ++i) {
-    Cell& cell = image.at(1, static_cast<int>(i) + 1);
+    Cell& cell = image.at(row, static_cast<int>(i) + 1);
     cell.byte = static_cast<std::uint8_t>(spec.bytes[i]);
     const int colour = std::stoi(std::string(1, spec.colours[i]), nullptr, 16);
     (colours_are_background ? cell.background : cell.foreground) = colour;
   }
+}
+
+ScreenImage one_row(const RowSpec& spec, bool colours_are_background) {
+  ScreenImage image(1, static_cast<int>(spec.bytes.size()));
+  fill_row(image, 1, spec, colours_are_background);
   return image;
 }
 
@@ -79,6 +84,31 @@
   image.at(1, 2).blink = true;
   const std::vector<TextRun> expected{{1, "A", 7, false}, {2, "B", 7, true}, {3, "C", 7, false}};
   EXPECT_EQ(text_runs(image, 1), expected);
+}
+
+// In the next two tests row 2 begins as row 1 ends, so a run that spilled over the end of its row
+// would come out longer. Row 3 keeps the default cells.
+TEST(BackgroundRuns, ARunStaysInsideTheRowAsked) {
+  ScreenImage image(3, 4);
+  fill_row(image, 1, {"    ", "7744"}, true);
+  fill_row(image, 2, {"    ", "4477"}, true);
+  const std::vector<BackgroundRun> first{{1, 2, 7}, {3, 2, 4}};
+  const std::vector<BackgroundRun> second{{1, 2, 4}, {3, 2, 7}};
+  const std::vector<BackgroundRun> third{{1, 4, 0}};
+  EXPECT_EQ(background_runs(image, 1), first);
+  EXPECT_EQ(background_runs(image, 2), second);
+  EXPECT_EQ(background_runs(image, 3), third);
+}
+
+TEST(TextRuns, ARunStaysInsideTheRowAsked) {
+  ScreenImage image(3, 4);
+  fill_row(image, 1, {"  AB", "7777"}, false);
+  fill_row(image, 2, {"CD  ", "7777"}, false);
+  const std::vector<TextRun> first{{3, "AB", 7, false}};
+  const std::vector<TextRun> second{{1, "CD", 7, false}};
+  EXPECT_EQ(text_runs(image, 1), first);
+  EXPECT_EQ(text_runs(image, 2), second);
+  EXPECT_TRUE(text_runs(image, 3).empty());
 }
 
 TEST(XmlGlyph, MarkupBytesAreEscapedAndCodePageBytesBecomeUtf8) {
@@ -112,14 +142,17 @@
   EXPECT_THROW(pc_colour_hex(16), std::invalid_argument);
 }
 
-// A two-row screen: "<a" in white on red at row 2, columns 3 and 4; everything else blank on
-// light grey.
+// A two-row screen: "B" in cyan on light grey at row 1, column 6; "<a" in white on red at row 2,
+// columns 3 and 4; everything else blank on light grey. The upper row has text too, so that a
+// lower row painted over it can be noticed.
 class RenderedScreen : public ::testing::Test {
  protected:
   RenderedScreen() {
     for (int row = 1; row <= 2; ++row) {
       for (int column = 1; column <= 6; ++column) image.at(row, column).background = 7;
     }
+    image.at(1, 6).byte = 'B';
+    image.at(1, 6).foreground = 3;
     for (int column : {3, 4}) {
       image.at(2, column).foreground = 15;
       image.at(2, column).background = 4;
@@ -144,12 +177,16 @@
                              "fill=\"#AAAAAA\"/>"));
   EXPECT_EQ(occurrences(svg, "<rect"), 4U);
   EXPECT_THAT(svg, HasSubstr("<text x=\"18 27\" y=\"32\" fill=\"#FFFFFF\">&lt;\xD0\xB0</text>"));
-  EXPECT_EQ(occurrences(svg, "<text"), 1U);
+  EXPECT_THAT(svg, HasSubstr("<text x=\"45\" y=\"14\" fill=\"#00AAAA\">B</text>"));
+  EXPECT_EQ(occurrences(svg, "<text"), 2U);
 }
 
 TEST_F(RenderedScreen, TextIsDrawnAfterEveryRectangleSoNoRowCoversTheOneAbove) {
   const std::string svg = render_svg(image);
-  EXPECT_LT(svg.rfind("<rect"), svg.find("<text"));
+  // The first text belongs to row 1 and the last rectangle to row 2.
+  const auto first_text = svg.find("<text");
+  ASSERT_NE(first_text, std::string::npos);
+  EXPECT_LT(svg.rfind("<rect"), first_text);
 }
 
 TEST_F(RenderedScreen, InnerBlanksArePreservedSoTheirPositionsCount) {
@@ -163,6 +200,10 @@
 
 TEST_F(RenderedScreen, AVisibleCursorIsAnUnderlineInItsCellsForeground) {
   EXPECT_THAT(render_svg(image), Not(HasSubstr("height=\"2\"")));
+  // The cell to the left has another foreground, so a colour from the wrong cell is noticed.
+  image.cursor = CursorPosition{1, 6};
+  EXPECT_THAT(render_svg(image), HasSubstr("<rect x=\"45\" y=\"15\" width=\"9\" height=\"2\" "
+                                           "fill=\"#00AAAA\""));
   image.cursor = CursorPosition{2, 4};
   EXPECT_THAT(render_svg(image), HasSubstr("<rect x=\"27\" y=\"33\" width=\"9\" height=\"2\" "
                                            "fill=\"#FFFFFF\""));
